When the app dies during launch(), the reason in problem() misleads. An exit before the window appears reads as a plain "no window", and an exit after that costs the full 20 second wait and is blamed on the main screen. An unanswered question about the window's position goes unnoticed too, so pictures are taken from the wrong corner. launch() should stop soon after the app ends, say how it ended, report a missing position as such, and follow the window until its main screen is drawn. Reasons given once the process has started should include the app's error output.

launch() is the step that the end-to-end tests build on: they assert that it succeeds and print problem() when it does not. That text is often the main thing a person has when a test fails on a machine they cannot reach. The part after the process has started should therefore tell the possible failures apart, and at present it does so only partly.

There are two waits of up to 20000 ms each. The first ends when windowId() finds a window or when the process is no longer running, and an empty id then leads to the "no window" message. The second passes a predicate to waitForShot() that looks only at two pixels. Nothing in that predicate asks whether the app is still alive.

The second wait is where the cost lies. Suppose the app maps its window and then exits with code 3 before it paints. The first wait succeeds, every following picture fails the brightness test, and the full 20 seconds pass. The message then says that the main screen does not show and gives the window position and the picture size. Both values are correct, but neither mentions that the process is gone, and this message carries no error output either.

The first wait handles an early exit quickly but reports it poorly. An app that exits with code 3 before it has a window gives "no window; stderr: " and the output. An app that runs for 20 seconds without ever showing a window gives the same words. The reader has to guess which of the two happened, although QProcess already holds the exit status and the exit code.

The position has a quieter problem. The result of the getwindowgeometry call is not checked, and origin_ changes only if a line starts with "X=" or "Y=". If the answer is empty, origin_ keeps its old value, which is (0,0) on a first launch. If the window really stands at (352,144), the pictures are then cut from the wrong part of the screen, and the launch fails later with a message about the main screen.

An empty answer is a realistic case. The header notes that Qt may make the top-level window anew, so an id found by one xdotool call can be out of date when the next call uses it. The present code keeps the first id it finds and reads the position once, with no second chance. I want each try of the first wait to fetch both, and to succeed only when a position has been read for the id just found.

For that I move the parsing into a helper, windowCorner(), which returns an std::optional<QPoint>. With "X=352" and "Y=144" it gives the point (352,144), the same as the present lines. With an empty answer, or with only one coordinate, it gives nothing instead of leaving half of an old value in place. It also checks the conversion, because toInt() turns "X=" without a number into 0, and 0 is a perfectly plausible coordinate.

The helper returns early for an empty id. That matters because each try now asks for the position directly after windowId(), which returns an empty string for as long as no window exists. Handing an empty window argument to xdotool would leave it to the tool to decide what that means. I judge success by the parsed coordinates and not by the return value of run(), since the coordinates are what launch() needs.

In the second wait I read the corner again before each picture. If the window is replaced or moved before its first paint, the next picture follows it. When no corner can be read at that moment, value_or(origin_) keeps the last known one and the next try asks again. This costs two more xdotool calls per picture, which I accept because it happens only during launch(). The test for a drawn screen stays the same: the pixels at (160,30) and (3,300) must both be brighter than 40.

I considered teaching waitForShot() to give up when the app ends, which would shorten this wait as well. However, it is public and tests call it with their own conditions, so a test may well want to look at the screen after the app has gone. Changing when it returns would affect those tests for a problem that belongs to launch(). I therefore use testsupport::pumpUntil() directly here, as the first wait already does, and leave waitForShot() alone.

The messages then follow from the state after each wait. An app that exits with code 3 before its window gives "scanpad ended before its window showed (exit code 3)", and one that exits between window and first paint gives "scanpad ended before its main screen was drawn (exit code 3)". A crash gives "crashed" in the parentheses, because QProcess defines the exit code only for a normal exit. An app that stays alive without a window still gives "no window", and one whose position cannot be read gives "no position for window" and the id.

A small lambda, fail(), appends the last 600 characters of the error output to each of these reasons and returns false. The "no window" text for a running app thus keeps its present form, and the main screen message gains the output that it lacks today. The lambda needs problem_ and standardError(), so it is simplest inside launch(). The formatting of the exit does not touch private members and can be a free function, which also means that the header needs no new declaration.

Some edges need care. After the first wait I test isRunning() before I look at the corner, so an app that maps a window and dies at once is reported as ended. In the second wait a drawn picture wins over an end noticed in the same try, which matches the present behaviour. When the app ends undrawn, the picture kept as "launch-failed" may show the screen after the window has gone. The comment above launch() also has to change, since a failed launch does not always mean that a process is still there for quit() to end.

A test can pin this down through appProgram(), because SCANPAD_E2E_APP can name a stand-in program. A script that writes a line to its error output and exits with code 3 should make launch() return false well before 20 seconds, with both the code and the line in problem(). A script that only sleeps should still yield "no window" after the full wait. The existing launches with the real program cover the successful path, and their clicks depend on origin_ being right.

@@ -2,7 +2,8 @@
  * Runs the real program as a child process on a given X server and works it from outside, through
  * simulated input and screenshots. The constructor writes settings, documents and scan pictures
  * into a temporary folder; launch() then starts the process on that folder, finds its window and
- * stores the window's corner in origin_. Clicks and shots add origin_ to window coordinates, so
+ * stores the window's corner in origin_, read anew for each picture until the main screen is
+ * drawn. Clicks and shots add origin_ to window coordinates, so
  * they need a launch() that succeeded. The free functions at the end judge a shot by pixel colours
  * at fixed places in the 320 by 480 window, and the waiting and alert methods build on them.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "support/EventLoop.h"
@@ -28,6 +30,43 @@
 
 constexpr int kWindowW = 320;
 constexpr int kWindowH = 480;
+
+// Where the window's corner stands on the screen. Nothing without an id, or when the answer lacks
+// a coordinate, as it does when the window is gone.
+std::optional<QPoint> windowCorner(const XServer& x, const QString& id)
+{
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    QByteArray geometry;
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &geometry);
+    std::optional<int> left;
+    std::optional<int> top;
+    // With --shell the answer is one NAME=value pair a line, so "X=352" sets left to 352.
+    for (const QByteArray& line : geometry.split('\n')) {
+        bool isNumber = false;
+        const int value = line.mid(2).toInt(&isNumber);
+        if (isNumber && line.startsWith("X=")) {
+            left = value;
+        } else if (isNumber && line.startsWith("Y=")) {
+            top = value;
+        }
+    }
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return QPoint(*left, *top);
+}
+
+// The stage that an app which ended by itself did not reach, and how it ended. The exit code means
+// something only after a normal exit.
+QString endReport(const QProcess& process, const QString& stage)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("scanpad ended before %1 (%2)").arg(stage, how);
+}
 
 // The app's environment: the test's, without anything that would send it to
 // another display, the user's own settings or a shared runtime folder.
@@ -103,7 +142,7 @@
 }
 
 // Returns false with the reason in problem_. A failure after the process has started leaves it
-// running, for quit() or the destructor to end.
+// running, for quit() or the destructor to end, unless its own end was the failure.
 bool RealApp::launch(const QStringList& extraArguments)
 {
     if (!x_.ok()) {
@@ -127,38 +166,53 @@
         problem_ = QStringLiteral("scanpad does not start: ") + process_.errorString();
         return false;
     }
-    // The window, then its main screen drawn (the top bar is no black).
+    // From here on the app's own error output belongs to every reason.
+    auto fail = [&](const QString& reason) {
+        problem_ = reason + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(standardError()).right(600);
+        return false;
+    };
+    // The window and its corner. Each try asks for both, because Qt may make the window anew and
+    // leave an id out of date. Both waits also end when the process dies, which saves the rest of
+    // their 20 seconds.
     QString id;
-    // The wait also ends when the process dies, which saves the full 20 seconds after an early
-    // exit; the second test of id then tells the two outcomes apart.
-    if (!testsupport::pumpUntil([&] { return !(id = windowId()).isEmpty() || !isRunning(); }, 20000) || id.isEmpty()) {
-        problem_ = QStringLiteral("no window; stderr: ") + QString::fromLocal8Bit(standardError()).right(600);
-        return false;
-    }
-    QByteArray geometry;
-    // With --shell the answer is one NAME=value pair a line, so "X=352" sets the horizontal origin
-    // to 352.
-    x_.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &geometry);
-    for (const QByteArray& line : geometry.split('\n')) {
-        if (line.startsWith("X=")) {
-            origin_.setX(line.mid(2).toInt());
-        } else if (line.startsWith("Y=")) {
-            origin_.setY(line.mid(2).toInt());
-        }
-    }
-    // Two points must both be brighter than 40, one in the top bar and one at the left edge, so a
-    // partly drawn window does not pass. The last picture is kept for the failure report.
+    std::optional<QPoint> corner;
+    testsupport::pumpUntil(
+        [&] {
+            id = windowId();
+            corner = windowCorner(x_, id);
+            return corner.has_value() || !isRunning();
+        },
+        20000);
+    if (!isRunning()) {
+        return fail(endReport(process_, QStringLiteral("its window showed")));
+    }
+    if (!corner) {
+        return fail(id.isEmpty() ? QStringLiteral("no window") : QStringLiteral("no position for window %1").arg(id));
+    }
+    // Then the main screen. Two points must both be brighter than 40, one in the top bar and one at
+    // the left edge, so a partly drawn window does not pass. The corner is read before each picture
+    // in case the window moves or is replaced. The last picture is kept for the failure report.
+    origin_ = *corner;
     QImage last;
-    const bool drawn = waitForShot(
-        [](const QImage& s) { return qGray(s.pixel(160, 30)) > 40 && qGray(s.pixel(3, 300)) > 40; }, 20000, &last);
+    bool drawn = false;
+    testsupport::pumpUntil(
+        [&] {
+            origin_ = windowCorner(x_, windowId()).value_or(origin_);
+            last = shot();
+            drawn = !last.isNull() && qGray(last.pixel(160, 30)) > 40 && qGray(last.pixel(3, 300)) > 40;
+            return drawn || !isRunning();
+        },
+        20000);
     if (!drawn) {
         keepShot(last, QStringLiteral("launch-failed"));
-        problem_ = QStringLiteral("the main screen does not show (window at %1,%2; picture %3x%4)")
-                       .arg(origin_.x())
-                       .arg(origin_.y())
-                       .arg(last.width())
-                       .arg(last.height());
-        return false;
+        if (!isRunning()) {
+            return fail(endReport(process_, QStringLiteral("its main screen was drawn")));
+        }
+        return fail(QStringLiteral("the main screen does not show (window at %1,%2; picture %3x%4)")
+                        .arg(origin_.x())
+                        .arg(origin_.y())
+                        .arg(last.width())
+                        .arg(last.height()));
     }
     testsupport::pumpFor(300);
     return true;
